The sequence tests leave several edge cases of push-button, relay and timer boards unchecked. A comment says that a staircase timer still works without its own neutral, but the wiring below it removes a lamp's neutral instead. Please cover that case, a timer without its phase and a relay coil without its neutral. Also cover one push button taking over from another, a wait of no time, a wait far past the timer's end, further malformed sequences, and damaged wiring files of the bell exercise. The program's behaviour must stay the same; these cases should simply be pinned down.

The clearest gap is in the wiring rows. The comment above `noLampNeutral` begins with the timer's own neutral being left out and explains why the timer still works. The code under it filters out the conductor that starts at "Làmpada 2, born 2", which is the lamp's neutral, and expects `Verdict::Wrong`. So the comment makes a claim about the timer that the wiring under it does not exercise, and a reader could easily believe the case is covered.

I want the claim to have its own row. `devices.h` says that a staircase timer closes its contact when its input reaches the phase's potential, and it asks for no current through that input. With the conductor into "Automàtic, neutre" removed, the push buttons still bring the phase to the input and the lamps keep their own return to the neutral. The row therefore expects `Verdict::Correct` and the marks "sí sí sí sí". The lamp's row stays as it is, under a comment that describes what it really removes.

Two neighbouring mistakes deserve the same treatment. Without the conductor into "Automàtic, fase", the timer may close its contact, but the contact has nothing to pass on to the lamps. Without the conductor from "Telerruptor, bobina 2", no current flows through the relay's coil, so the relay never changes. In both cases no lamp ever lights, so the first mark is "no" and the other three are blank. The learner should read that a lamp is dark after «Polsador 2» is pressed, «Làmpada 1» for the timer and «Làmpada» for the relay.

I keep these as data rows rather than writing separate test functions. The rows feed a function that probably compares the checker with the independent oracle as well as with the expected words, so each new wiring gets both checks at no extra cost. Building each one from `naturalWiring` with `std::erase_if` also shows the mistake as one missing conductor, which is how a learner would make it, and it matches the way the lamp's row is already built.

For the relay, the present steps hold one button, then two, and then let both go at once. They skip the step in between, where the first button is let go while the second is still held. An implementation that reacted to any button changing, instead of to the coil becoming energised, could get that step wrong. With positions {1, 1, 0} followed by {0, 1, 0}, the coil stays energised throughout, so the lamp must stay lit.

In that same held state I also settle a second time with nothing moved and require the whole `DeviceState` to equal its earlier copy. `DeviceState` already has a defaulted equality operator, so the comparison covers the contact, the remembered coil state, the remaining time and the `restless` flag together. Checking only the lamp would miss a relay whose remembered coil state drifted while its contact happened to stay closed.

The timer has a boundary at each end of its time. After the buttons are let go, the present lines go straight to a wait of 29.5 seconds and find 0.5 left. I put a wait of 0 before it: the lamps must be lit and `remaining` must still be 30. The existing expectation of 0.5 then still holds after it, because a wait of no time takes nothing off the timer.

At the other end, the present lines finish by landing exactly on the end of the time, with a wait of 29 seconds and then one more. They neither start the timer again from an open contact nor overshoot. I add a press of the third button, which must light both lamps and set `remaining` to 30, then a release and a single wait of 1000 seconds. After that wait both lamps must be off and the contact must be at 0. I do not assert the value of `remaining` there, since `devices.h` states that the contact opens but does not spell out how an overshoot is stored.

The malformed exercise rows cover an unknown action and an empty list of steps, among others, but not a name that belongs to no component, nor a step with no action in it. For example, `{"press": "Polsador 2"}` names a button that the small test board probably lacks, and the answer should be the usual message that «press» must name a push button. I add a missing lamp, a negative state and an empty step in the same way. These rows rest on the parser sending such values to the messages it already has for wrong ones, which is the one inference here that a test run has to confirm.

Position matters in those messages as well. A teacher with several sequences needs to know which one is wrong, so one row holds a sound first sequence followed by a second that presses the bell, and it expects "la seqüència 2, pas 1". The `with` helper wraps the steps of a single sequence, so the row closes the first and opens the second inside its argument. That is slightly unusual, and a short comment says why it is there; a second helper for one row would be more than it needs.

For wiring files, the present lines check that a sound file reads back the same, and they do not try a damaged one. `circuit_file.h` says that a position is 0 or 1, that a version must be known, and that no conductor may join a terminal to itself or be laid twice in either order. I derive the bad files from the good text: position 2 instead of 1, a bell's name where the button's should be, and version 99. The two bad conductors go through `serializeWiring`.

A small `refused` lambda requires both an empty result and a non-empty error, and I first check that the untouched text is not refused, so that the later refusals mean something. I do not quote the Catalan reasons, because their exact wording is not settled by the header. Nothing outside the tests has to change, and every existing check stays in place with the same expectation.

@@ -128,8 +128,31 @@
             << "telerruptor" << acrossTheLamp << int(Verdict::Wrong)
             << QString("després de prémer «Polsador 2», «Làmpada» hauria de fer llum i és apagada")
             << "no sí sí sí";
+        // The relay's coil without its neutral is never energised.
+        Conductors noCoilNeutral = naturalWiring("telerruptor");
+        std::erase_if(noCoilNeutral,
+                      [](const auto& c) { return c.first == "Telerruptor, bobina 2"; });
+        QTest::newRow("relay's coil without its neutral")
+            << "telerruptor" << noCoilNeutral << int(Verdict::Wrong)
+            << QString("després de prémer «Polsador 2», «Làmpada» hauria de fer llum i és apagada")
+            << "no — — —";
         // The timer's own neutral left out: its input never takes current,
-        // yet reaches the phase, so it still works; its lamps, not.
+        // yet reaches the phase, so it still works.
+        Conductors noTimerNeutral = naturalWiring("automatic-escala");
+        std::erase_if(noTimerNeutral,
+                      [](const auto& c) { return c.second == "Automàtic, neutre"; });
+        QTest::newRow("timer without its own neutral")
+            << "automatic-escala" << noTimerNeutral << int(Verdict::Correct)
+            << QString("fa totes les seqüències") << "sí sí sí sí";
+        // Its phase left out, its contact has nothing to give the lamps.
+        Conductors noTimerPhase = naturalWiring("automatic-escala");
+        std::erase_if(noTimerPhase, [](const auto& c) { return c.second == "Automàtic, fase"; });
+        QTest::newRow("timer without its own phase")
+            << "automatic-escala" << noTimerPhase << int(Verdict::Wrong)
+            << QString("després de prémer «Polsador 2», «Làmpada 1» hauria de fer llum i és "
+                       "apagada")
+            << "no — — —";
+        // A lamp's neutral left out: the timer works, that lamp does not.
         Conductors noLampNeutral = naturalWiring("automatic-escala");
         std::erase_if(noLampNeutral, [](const auto& c) { return c.first == "Làmpada 2, born 2"; });
         QTest::newRow("timer's second lamp without its neutral")
@@ -205,6 +228,13 @@
         QVERIFY(lit(settle(e, w, d)));
         w.positions = {1, 1, 0};
         QVERIFY(lit(settle(e, w, d)));
+        // Letting go of the first while the second is held is no new press,
+        // nor is settling again with nothing moved.
+        w.positions = {0, 1, 0};
+        QVERIFY(lit(settle(e, w, d)));
+        const DeviceState held = d;
+        QVERIFY(lit(settle(e, w, d)));
+        QVERIFY(d == held);
         w.positions = {0, 0, 0};
         QVERIFY(lit(settle(e, w, d)));
         w.positions = {0, 0, 1};
@@ -245,6 +275,9 @@
         QCOMPARE(d.remaining, std::vector<double>{30});
         w.positions = {0, 0, 0};
         settle(e, w, d);
+        // A wait of no time takes nothing off the timer.
+        QVERIFY(lit(advance(e, w, d, 0)));
+        QCOMPARE(d.remaining, std::vector<double>{30});
         QVERIFY(lit(advance(e, w, d, 29.5)));
         QCOMPARE(d.remaining[0], 0.5);
         w.positions = {1, 0, 0};
@@ -254,6 +287,16 @@
         QVERIFY(lit(advance(e, w, d, 29)));
         const Solution dark = advance(e, w, d, 1);
         QVERIFY(dark.glow(0) == Glow::Off && dark.glow(1) == Glow::Off);
+        QCOMPARE(d.positions, std::vector<int>{0});
+        // A press after that starts the whole time again, and a wait far
+        // past its end leaves the lamps dark.
+        w.positions = {0, 0, 1};
+        QVERIFY(lit(settle(e, w, d)));
+        QCOMPARE(d.remaining, std::vector<double>{30});
+        w.positions = {0, 0, 0};
+        settle(e, w, d);
+        const Solution later = advance(e, w, d, 1000);
+        QVERIFY(later.glow(0) == Glow::Off && later.glow(1) == Glow::Off);
         QCOMPARE(d.positions, std::vector<int>{0});
     }
 
@@ -307,6 +350,19 @@
             << with(R"({"press": "Polsador", "wait": 3})") << "una sola clau";
         QTest::newRow("unknown action")
             << with(R"({"jump": "Polsador"})") << "acció desconeguda «jump»";
+        QTest::newRow("press of a missing button")
+            << with(R"({"press": "Polsador 2"})")
+            << "la seqüència 1, pas 1: «press» ha de ser el nom d'un polsador";
+        QTest::newRow("expect of a missing lamp")
+            << with(R"({"expect": {"Làmpada": 1}})") << "«Làmpada» no és cap làmpada ni cap timbre";
+        QTest::newRow("expect of minus one")
+            << with(R"({"expect": {"Timbre": -1}})") << "l'estat de «Timbre» ha de ser 0 o 1";
+        QTest::newRow("empty step") << with(R"({"press": "Polsador"}, {})") << "una sola clau";
+        // These steps end a sound first sequence and begin a second one,
+        // which is the one to be named.
+        QTest::newRow("fault in the second sequence")
+            << with(R"({"press": "Polsador"}]}, {"name": "T", "steps": [{"press": "Timbre"})")
+            << "la seqüència 2, pas 1: «press» ha de ser el nom d'un polsador";
         QTest::newRow("no steps") << with("") << "«steps» ha de ser una llista";
         QTest::newRow("seconds on a lamp")
             << QByteArray(head).replace(R"("name": "Timbre", "place": [28, 9])",
@@ -336,6 +392,23 @@
         const std::optional<SavedWiring> back = parseWiring(text, nullptr);
         QVERIFY(back && back->wiring.positions == w.positions &&
                 back->wiring.conductors == w.conductors);
+        // A button past its two positions, a bell's name for a button's, a
+        // version yet to come, and a conductor laid twice or back to its own
+        // terminal are refused, with a reason.
+        const auto refused = [](const QByteArray& json) {
+            QString error;
+            return !parseWiring(json, &error) && !error.isEmpty();
+        };
+        QVERIFY(!refused(text));
+        QVERIFY(refused(QByteArray(text).replace("\"Polsador\": 1", "\"Polsador\": 2")));
+        QVERIFY(refused(QByteArray(text).replace("\"Polsador\": 1", "\"Timbre\": 1")));
+        QVERIFY(refused(QByteArray(text).replace("\"version\": 2", "\"version\": 99")));
+        Wiring twice = w, loop = w;
+        const Conductor first = w.conductors.front();
+        twice.conductors.push_back({first.to, first.from});
+        loop.conductors.push_back({first.from, first.from});
+        QVERIFY(refused(serializeWiring(e, twice)));
+        QVERIFY(refused(serializeWiring(e, loop)));
         const Exercise& old = exercise("punt-de-llum");
         QVERIFY(serializeWiring(old, Wiring::empty(old)).contains("\"version\": 1"));
     }
